Messages about a file put its name bare between "indexador: " and the rest of the sentence. An empty name leaves a gap, as in "indexador: : No such file or directory", and a file called "notes: read error" gives a line that reads like a different error about "notes".

Please show the name between single quotes when it is empty, begins or ends with a space or tab, ends with a colon, or contains ": " or a line break. Users can then see where the name starts and stops. Other names must print as they do today, and existing translations must keep working.

Six functions here say something about a file: diz_erro_ao_abrir, diz_erro_de_leitura, diz_linhas_cortadas, diz_palavras_ignoradas, diz_grafico_na_saida and diz_entrada_e_saida. Each one hands nome_arq straight to a "%s" in a format shaped like "indexador: %s: ...". The colon and space after the name are the only sign of where the name stops, so a name that contains the same separator, or that has no visible characters at its edge, cannot be told from the text around it.

The empty name is the plainest case. It is easily produced by a script that passes an unset variable in quotes. If opening it fails with ENOENT, diz_erro_ao_abrir prints "indexador: : No such file or directory" under an English locale. Nothing in that line says that an empty argument was given, and it looks more like a fault in the program's own message.

The second case is worse because the line looks correct. For a missing file called "notes: read error", diz_erro_ao_abrir prints "indexador: notes: read error: No such file or directory". That is exactly what diz_erro_de_leitura prints for a file called "notes" with the same errno value. With quotes, the first becomes "indexador: 'notes: read error': No such file or directory", and the second stays as it is, so the two can be told apart.

I could quote every name, which would need no condition at all. That would change the text of every ordinary message, and anyone who matches "indexador: book.txt: " in a script would notice. Quoting only the names that need it leaves the common output byte for byte the same. The cost is a small test on the name, which runs only when a message is about to be written.

The test has to cover what really confuses the reader. An empty name qualifies, as does a space or tab at either end, since a blank there merges with the spacing of the message. A final colon qualifies because the format adds its own, which gives "notes::" today. The sequence ": " inside the name is the separator itself, and a line break spreads the name over two lines. A single space in the middle, as in "my book.txt", is harmless and common, so it does not trigger quotes. Neither does a colon inside a name when no space follows it, as in "10:30.txt".

The quotes could go into the format strings, but those strings are the keys that traduz and traduz_plural look up in the catalogue. Any change to them would lose the existing translations until every catalogue was updated. I therefore keep each format as it is and change only the argument that fills its "%s". A helper, nome_dito, returns a std::string holding either the bare name or the quoted one, and a predicate, pede_aspas, holds the rule. This needs the <string> header.

Returning a std::string also settles the question of storage. A fixed buffer would need a length limit, and a static one would be overwritten by the next call. Here the temporary lives until the end of the full expression that contains the std::fprintf call, so passing its c_str() directly is safe. The errno value arrives as the parameter erro, so an allocation made while building the string cannot disturb the reason that is printed.

The quotes are for the reader and are not shell syntax. The bytes of the name go out unchanged between them, so a name with a line break still takes two lines, but the opening and closing quotes show that both belong to the name. A name that contains an apostrophe and also needs quoting, such as "it's: here", prints as 'it's: here'. That is a little untidy but still clear enough, and escaping would show a name that differs from the real one. I use plain single quotes because the usage message for an unrecognized option already puts what was typed between them.

The main program also passes ENTRADA_PADRAO to diz_erro_ao_abrir when it reports on standard input. That is probably a fixed label with none of the triggering characters, in which case it keeps printing bare, but its value still has to be checked. The functions that name no file, such as diz_erro_de_escrita and diz_erro_do_temporario, need nothing, and no signature changes, so callers stay as they are.

Tests should pin both sides of the rule. An empty name, " a", "a\t", "a:", "a: b" and a name with a line break should appear between quotes, while "book.txt", "my book.txt" and "10:30.txt" should appear bare. It is enough to run the full set of names through the opening error and then check one quoted name in each of the other five messages. A check under a translated locale, where a catalogue is available, would confirm that the lookup still finds its strings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,29 @@
   return traduz_mensagens;
 }
 
+// Whether the file name `nome`, put bare in a message, could be confused
+// with the words around it: an empty name, one with a space or a tab at
+// either end, one that ends with a colon, and one that holds a line break
+// or the ": " that separates the parts of a message.
+bool pede_aspas(const char* nome) {
+  const std::size_t tamanho = std::strlen(nome);
+  if (tamanho == 0) return true;
+  const char primeiro = nome[0];
+  const char ultimo = nome[tamanho - 1];
+  if (primeiro == ' ' || primeiro == '\t') return true;
+  if (ultimo == ' ' || ultimo == '\t' || ultimo == ':') return true;
+  return std::strchr(nome, '\n') != nullptr || std::strstr(nome, ": ") != nullptr;
+}
+
+// The file name `nome` as the messages say it: between single quotes where
+// it could be confused with the message, and as it is otherwise. The quotes
+// are put here and not in the formats, which are the catalogue's keys. They
+// are for the reader, not for a shell: nothing in the name is escaped.
+std::string nome_dito(const char* nome) {
+  if (!pede_aspas(nome)) return nome;
+  return std::string("'") + nome + "'";
+}
+
 }  // namespace
 
 const char* traduz(const char* mensagem) {
@@ -78,12 +102,13 @@
 }
 
 void diz_erro_ao_abrir(const char* nome_arq, int erro) {
-  std::fprintf(stderr, "indexador: %s: %s\n", nome_arq, razao(erro));
+  std::fprintf(stderr, "indexador: %s: %s\n", nome_dito(nome_arq).c_str(), razao(erro));
 }
 
 void diz_erro_de_leitura(const char* nome_arq, int erro) {
   const char* motivo = razao(erro);
-  std::fprintf(stderr, traduz("indexador: %s: read error: %s\n"), nome_arq, motivo);
+  std::fprintf(stderr, traduz("indexador: %s: read error: %s\n"), nome_dito(nome_arq).c_str(),
+               motivo);
 }
 
 void diz_erro_de_escrita(int erro) {
@@ -103,21 +128,22 @@
                              "indexador: %s: %lld lines longer than 254 bytes were split; the line "
                              "numbers count the pieces\n",
                              static_cast<unsigned long>(n)),
-               nome_arq, n);
+               nome_dito(nome_arq).c_str(), n);
 }
 
 void diz_palavras_ignoradas(const char* nome_arq, int maximo) {
-  std::fprintf(stderr, traduz("indexador: %s: the words past the %dth were ignored\n"), nome_arq,
-               maximo);
+  std::fprintf(stderr, traduz("indexador: %s: the words past the %dth were ignored\n"),
+               nome_dito(nome_arq).c_str(), maximo);
 }
 
 void diz_grafico_na_saida(const char* nome_arq) {
   std::fprintf(stderr, traduz("indexador: %s: the picture's file is also standard output\n"),
-               nome_arq);
+               nome_dito(nome_arq).c_str());
 }
 
 void diz_entrada_e_saida(const char* nome_arq) {
-  std::fprintf(stderr, traduz("indexador: %s: input file is also the output\n"), nome_arq);
+  std::fprintf(stderr, traduz("indexador: %s: input file is also the output\n"),
+               nome_dito(nome_arq).c_str());
 }
 
 void diz_erro_de_processo(int erro) {
